The printer setup text gives different results depending on the order of its items. "PaperLength=2000;Paper=9" loses the length, and "YResolution=150;Resolution=150" can be refused although the reverse order is accepted. When a text names different keys, their order should not matter. A key that is named again later should still override what came before it, so that appending an item to the shown text keeps working.

ApplySettingsText splits the text at each ';' and calls SetItem as soon as an item is parsed, so the items take effect in the order in which they are written. The setters behind SetItem are probably not independent. As I understand them, choosing a named paper drops a user-defined size, and a vertical resolution is checked against the horizontal one in force. The profile and DEVMODE paths seem to go through kKeys order for this reason, while the text path takes whatever order the user typed.

Take settings at 300 x 300 on a driver that lists 300 x 300 and 150 x 150, and the text "YResolution=150;Resolution=150". At present YResolution=150 is tried while the horizontal resolution is still 300, so SetItem should refuse it and the function returns false. With the items put in kKeys order, Resolution=150 goes first and YResolution=150 then fits. For "PaperLength=2000;Paper=9" the present loop sets the length and then loses it to the named paper. In table order Paper=9 comes first, and the length of 2000 then applies to it as a user-defined size.

Sorting the whole text once would be simpler, but it breaks texts that repeat a key. The setup dialog hands out the full settings text, and an answer may well be that text with ";Resolution=150" appended. A single sort would put both Resolution items before the earlier YResolution=300, which would then be refused. I therefore collect items until a key comes up again, ignoring case, apply that group in table order, and start a new group with the repeated key. In this example the shown text is applied first and Resolution=150 on its own afterwards, as happens now. Reordering inside the setters is no alternative, because a setter sees one value and cannot know what follows in the text.

The place of a key comes from its index in kKeys, and private or unknown keys rank after the public ones. A stable sort keeps those in text order. Unknown keys still reach SetItem and still make the function return false. An empty text leaves an empty group, which applies successfully. Two effects are visible to callers. After a refusal, the items already applied are no longer simply those written before the bad one, so the comment about partial application has to say so. A text that asks for a vertical resolution its own Resolution does not offer is now refused in either order. The setup dialog's caller works on a separate Settings named changed and checks the return value, so partial application should not matter there.

Tests should pin both examples in both orders and expect equal settings. They should also cover the shown text followed by ";Resolution=150", a user-defined size followed by ";Paper=9" ending as the named paper, and an unknown key still giving false.

@@ -213,6 +213,31 @@
   for (size_t i = 0; i < d.privateFields.size(); ++i)
     if (AnsiEqualNoCase(key, d.privateFields[i].key)) return SetPrivate(d, s, i, value);
   return false;
+}
+
+// One "Key=value" item of a settings text.
+struct TextItem {
+  std::string key;
+  long value;
+};
+
+// The place of a key in kKeys; private and unknown keys come after all public ones.
+size_t OrderOf(const std::string& key) {
+  size_t i = 0;
+  while (i < std::size(kKeys) && !AnsiEqualNoCase(key, kKeys[i].name)) ++i;
+  return i;
+}
+
+// Sets the items in table order, whatever their order in the text, and empties the list; false
+// at the first one that is refused.
+bool ApplyItems(const Driver& d, Settings& s, std::vector<TextItem>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const TextItem& a, const TextItem& b) {
+    return OrderOf(a.key) < OrderOf(b.key);
+  });
+  for (const TextItem& item : items)
+    if (!SetItem(d, s, item.key, item.value)) return false;
+  items.clear();
+  return true;
 }
 
 std::string Section(const std::string& device, const std::string& port) {
@@ -420,6 +445,7 @@
 }
 
 bool ApplySettingsText(const Driver& d, Settings& s, const std::string& text) {
+  std::vector<TextItem> items;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(';', start);
@@ -430,13 +456,20 @@
     if (item.empty()) continue;
     const size_t equals = item.find('=');
     long value = 0;
-    // The first bad item ends the work, but those before it stay applied; a caller that wants all
-    // or nothing has to pass a copy of its settings.
-    if (equals == std::string::npos || !ParseNumber(Trim(item.substr(equals + 1)), value) ||
-        !SetItem(d, s, Trim(item.substr(0, equals)), value))
+    // A bad item ends the work, but others of the text may be applied by then; a caller that wants
+    // all or nothing has to pass a copy of its settings.
+    if (equals == std::string::npos || !ParseNumber(Trim(item.substr(equals + 1)), value))
       return false;
-  }
-  return true;
+    const std::string key = Trim(item.substr(0, equals));
+    // A key named again overrides what came before it, so the items up to here are applied first:
+    // "Resolution=300;YResolution=300;Resolution=150" ends at 150.
+    const bool repeated = std::any_of(items.begin(), items.end(), [&key](const TextItem& i) {
+      return AnsiEqualNoCase(i.key, key);
+    });
+    if (repeated && !ApplyItems(d, s, items)) return false;
+    items.push_back({key, value});
+  }
+  return ApplyItems(d, s, items);
 }
 
 }  // namespace win16::printers
